A boundary layer asked for by name is not found when the typed name and the project's name differ only in whitespace, such as a doubled or trailing blank. Such a name should find its layer, while a match without that difference still takes precedence.

When `wanted` is not the automatic keyword, `boundary_layer` compares `ingest::case_fold(name)` with `folded` and returns the first equal name. Case folding leaves whitespace alone, so a doubled blank on either side makes the comparison fail and the function ends in `std::nullopt`. Blanks like that are hard to see in a layer list, so a person can type what looks like the right name and still get no layer. `ingest::normalise_name` already collapses runs of whitespace, trims both ends and folds case, and the project's convention for layer names is to match them that way.

The simplest change would be to replace `case_fold` with `normalise_name` in the comparison. However, if two layers differ only in spacing, that could return the earlier one although the later one is exactly what was typed. I therefore keep the present comparison as the one that returns at once, and remember the first layer that matches apart from spacing. That layer is returned only when the loop ends without a better match. It is returned in the project's own spelling, which matters because the site road command passes the result on to `boundary_points`.

Take a project whose only layer is "Site  Boundary", with two blanks, and a `wanted` of "site boundary". Today the folded texts differ by one blank and the result is `std::nullopt`; afterwards it is "Site  Boundary". If the project also has "Site Boundary" later in the list, the result is "Site Boundary" both before and after.

Two cases need care. The keyword search must not fall back to a layer that is merely named like the keyword, so the looser comparison is skipped when `wanted` equals `AUTO_BOUNDARY_LAYER`. A `wanted` made only of blanks normalises to empty text, and so would an attribute without a readable name, so an empty normalised name matches nothing. Tests should pin down the doubled blank, the precedence of the closer match and the blank name. The declaration's comment mentions only case folding, so its wording should be followed up separately.

@@ -31,6 +31,13 @@
   return ingest::case_fold(haystack).find(needle) != std::string::npos;
 }
 
+// Equal once runs of whitespace are collapsed, the ends trimmed and case folded. A blank name
+// matches nothing, because an attribute without a readable name gives empty text as well.
+bool same_but_for_spacing(const std::string& name, const std::string& wanted) {
+  const std::string normalised = ingest::normalise_name(wanted);
+  return !normalised.empty() && ingest::normalise_name(name) == normalised;
+}
+
 // A point with finite numeric x and y.
 std::optional<Point2> point_of(const archicad::Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -59,13 +66,18 @@
 
 std::optional<std::string> boundary_layer(archicad::ArchicadConnection& connection, const std::string& wanted) {
   const std::string folded = ingest::case_fold(wanted);
+  const bool searching = wanted == AUTO_BOUNDARY_LAYER;
+  // The first layer whose name differs from the wanted one in whitespace too. It is only used when
+  // no layer matches by case folding alone, wherever that one stands in the list.
+  std::optional<std::string> spaced;
   for (const archicad::Json& attribute : layer_attributes(connection)) {
     const std::string name = archicad::text_in(attribute, "name");
     // The name is returned as the project spells it, not folded. The keyword is compared exactly,
     // so \"Auto\" looks for a layer of that name.
-    if (wanted == AUTO_BOUNDARY_LAYER ? has_text(name, "boundar") : ingest::case_fold(name) == folded) return name;
+    if (searching ? has_text(name, "boundar") : ingest::case_fold(name) == folded) return name;
+    if (!searching && !spaced && same_but_for_spacing(name, wanted)) spaced = name;
   }
-  return std::nullopt;
+  return spaced;
 }
 
 std::vector<Point2> boundary_points(archicad::ArchicadConnection& connection, const std::string& layer) {
